The beam index tests cannot state the expected wind file for records that refer to different header blocks, because the expected text is built from a single list of beams. We want that to be possible. We also want a case where a second header block lists the same beams in another order, confirming that each direction keeps one index whichever block and beam number it comes from.

At present expected_file takes one vector of direction_of_beam and looks up every planned record in it by p.beam alone. That works as long as all the records refer to the same header block. A beam number only has meaning inside its own block, though, so once a second block orders its beams differently, the lookup gives the wrong elevation and azimuth for that block's records. The planned struct already has a header_offset, but expected_file does not use it.

The behaviour worth pinning down is that a beam configuration is identified by its mode and direction. If the converter matched by beam number, or treated each header block's beams as new configurations, a site that rewrites its header with a different beam order would get wrong indices. The sharpest input is therefore the same five beams listed forwards in one block and backwards in the next. In the second block, beam 0 is vertical and beam 4 is north.

Take the record of beam 4 in the second block, at 05:04:30. It points north, so its index should be 0 and its first line should start with index 0, elevation 66 and azimuth 0. With only the first block's list, the present expected_file would look up beam 4 there and write elevation 90, which is the vertical beam. With the beams chosen by header offset, it finds north and writes 66. Likewise, beam 0 of the second block at 05:02:30 must carry index 4 and elevation 90, whereas the present lookup would write 66 for it.

I choose a map from header offset to beams, used by an overload of expected_file. The existing signature stays and passes its list on under offset 0, so calls with a single block at the start of the header file read as they do now. Concatenating both lists and shifting the beam numbers would also give the right text, but then planned.beam would no longer be the number stored in the record. Building the text by hand inside the new test would leave header_offset just as unused by expected_file. The map lookup uses at, so a planned offset without beams throws and fails the test instead of quietly producing a plausible line.

The timing needs some care, because configurations whose spans do not overlap are probably numbered in separate groups. I run the first block's five beams at 30-second steps and then the second block's five. North is both the first and the last record, so its span runs from 0 to 270 seconds and contains the other four spans. All five therefore belong to one group, with indices 0 to 3 by azimuth and 4 for vertical. The first block's records expect their own beam number, and the second block's expect 4 minus theirs. Matching by beam number would give the second block 0 to 4 in ascending order, and the file comparison would fail.

@@ -46,10 +46,21 @@
     return fixture::read_file(area.path("kes03045.raw"));
 }
 
+// The beams of each header block, by the block's offset in the header file.
+using beams_by_offset = std::map<std::int32_t, std::vector<direction_of_beam>>;
+
+std::string expected_file(const std::vector<planned>& records, const beams_by_offset& beams) {
+    std::string text = kestrel_header_line();
+    for (const planned& p : records) {
+        const auto& block_beams = beams.at(p.header_offset);
+        text += hh_mm_ss_line(p.index, block_beams[static_cast<std::size_t>(p.beam)], p.time);
+    }
+    return to_disk(text);
+}
+
+// The same for records that all refer to one block at the start of the file.
 std::string expected_file(const std::vector<planned>& records, const std::vector<direction_of_beam>& beams) {
-    std::string text = kestrel_header_line();
-    for (const planned& p : records) text += hh_mm_ss_line(p.index, beams[static_cast<std::size_t>(p.beam)], p.time);
-    return to_disk(text);
+    return expected_file(records, beams_by_offset{{0, beams}});
 }
 
 std::vector<direction_of_beam> beams_of(const fixture::site_desc& site) {
@@ -271,6 +282,26 @@
     const run_result r = run_kelvane({"d03045a.mom", "input", "/v"}, {area.root()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fixture::read_file(area.path("kes03045.raw")), to_disk(text));
+}
+
+// A second header block lists the same five beams backwards: its beam 0 is the
+// vertical one and its beam 4 points north. A configuration is its mode and
+// direction, not its block or beam number, so both blocks share the indices.
+TEST(beam_index, a_configuration_listed_in_two_header_blocks_keeps_one_index) {
+    scratch_area area("blocks");
+    const fixture::site_desc site = five_beam_site();
+    fixture::site_desc backwards = site;
+    backwards.beams = {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    fixture::header_file header;
+    const std::int32_t site_at = header.add_block(block_of(site));
+    const std::int32_t backwards_at = header.add_block(block_of(backwards));
+    std::vector<planned> records;
+    for (std::int16_t beam = 0; beam < 5; ++beam)
+        records.push_back({beam, day45(5) + 30 * beam, beam, site_at});
+    for (std::int16_t beam = 0; beam < 5; ++beam)
+        records.push_back({beam, day45(5) + 30 * (5 + beam), 4 - beam, backwards_at});
+    const beams_by_offset beams = {{site_at, beams_of(site)}, {backwards_at, beams_of(backwards)}};
+    EXPECT_EQ(run_day(area, header, records), expected_file(records, beams));
 }
 
 // The three-character field takes indices up to 999. A thousand
